When a central sends more raster than its print command announced, the raster writes themselves draw no note; the mismatch is left for the flush to report. Point out the overrun once per job, at the write where it begins, so the log shows where the central went wrong.

For an open job, Raster adds the size of the write to raster_received, stores only the bytes that still fit into ExpectedBytes(), and always returns std::nullopt. Surplus bytes are therefore cut off without a word at that moment. The comment on the counter leaves the report to Flush, which probably knows only the total by then. The total does not say which write went over, and a job that loses its link before the flush never gets that far. The simulator already passes what Raster returns to its Note call, so a note returned here reaches the log with no change to the caller.

The condition has to hold for the crossing write alone. A note on each surplus write would flood the log when a central keeps streaming. I could store a flag in the job, but that needs a new member in PrintJob. The counter is enough: it only grows within a job, so comparing its value before and after the addition against ExpectedBytes() finds the one write that passes the end.

Take 96 bytes expected and 90 received. A 10-byte write returns std::nullopt today, and its last 4 bytes vanish. With the change it returns a note saying that a raster write of 10 bytes runs 4 past the 96 announced. The next 10-byte write starts at 100, which is already above 96, so it returns std::nullopt again.

A write that ends exactly on 96 must stay silent, and a later write that starts from 96 must give the note, so the comparison is inclusive before the addition and strict after it. An empty write can never cross. Storing, counting and recording the write stay as they are. A test should pin down the exact fit, the crossing write with its numbers, and the silence afterwards. Any existing test that overruns a job and expects no note from Raster still has to be checked. The comment at the top of the file speaks only of writes out of order, so it should mention this case too.

@@ -7,8 +7,8 @@
 
 // Gathers the writes of one print job at a time and turns its raster into grey pixels. Start opens
 // a job with the last intensity set, Raster fills it, and Flush hands it over or Abandon discards
-// it. Writes out of order are reported in notes. A mode other than 4-bit counts as 48 bytes a
-// line.
+// it. Writes out of order are reported in notes, as is the raster write that first runs past the
+// announced length. A mode other than 4-bit counts as 48 bytes a line.
 std::size_t BytesPerLine(std::uint8_t mode) { return mode == kMode4bpp ? 192 : 48; }
 
 std::optional<std::string> JobAssembler::Intensity(std::uint8_t intensity, WriteRecord write) {
@@ -48,16 +48,26 @@
 
 std::optional<std::string> JobAssembler::Raster(ByteView bytes, WriteRecord write) {
   if (!job_) return "raster data without a print command dropped";
+  const std::size_t expected = job_->ExpectedBytes();
+  const std::size_t before = job_->raster_received;
   // Counts surplus bytes too, so that Flush can report an overrun the stored raster no longer
   // shows.
   job_->raster_received += bytes.size();
+  std::optional<std::string> note;
+  // The count only grows, so at most one write per job crosses the end and a central that streams
+  // on does not flood the log. With 96 bytes expected and 90 received, a 10-byte write runs 4 past.
+  if (before <= expected && job_->raster_received > expected) {
+    note = "raster write of " + std::to_string(bytes.size()) + " bytes runs " +
+           std::to_string(job_->raster_received - expected) + " past the " +
+           std::to_string(expected) + " the print command announced; the surplus is not kept";
+  }
   // The inner min keeps the unsigned subtraction from wrapping. With 96 bytes expected and 90
   // held, a 10-byte write adds 6.
   std::size_t room = job_->ExpectedBytes() - std::min(job_->ExpectedBytes(), job_->raster.size());
   job_->raster.insert(job_->raster.end(), bytes.begin(),
                       bytes.begin() + static_cast<std::ptrdiff_t>(std::min(room, bytes.size())));
   job_->writes.push_back(std::move(write));
-  return std::nullopt;
+  return note;
 }
 
 std::optional<PrintJob> JobAssembler::Flush(WriteRecord write, std::string& note) {
